The JTF option takes port A or port B, but the test that records a run, reads back its points and reopens the stored session does so on port B only. A fault that affects port A, such as points filed under the wrong port or a reopened window on the wrong port, would go unnoticed. Cover a complete run on port A as well: its planned frequencies, nothing stored for the other port, and the stored session reopening with the right port, points, gains and end time. Keep every existing port B check as strict as it is.

The recording test sets `options.jtfPort = 1`, so the run it makes is a port B run. What follows is tied to that choice: `r.jtfPort` is compared with 1, `StoredJTFPoints` is asked about port 0 to show that port A was not measured, the bytes come from `BJTF.dat`, and the reopened window must report `JTFCanal()` as 1. No line of this test records on port 0.

That matters because port numbers are easy to get wrong in one direction only. The program uses -1 for "no JTF session", and its `Jtf()` test is `m_Options.jtfPort >= 0`. If someone turned that into a truth test, or wrote `> 0`, port B would still pass and port A would silently record an ordinary session. Zero is also the value a forgotten assignment tends to leave behind, so the two ports deserve a run each.

The recording and the reopening are the same procedure for both ports, and the only input that changes is the port. I therefore want one description of each procedure, with the port as a parameter, instead of a second copy of a long test. A copy would drift from the first as soon as somebody changed the set-up or the window checks in one of them.

A value-parameterised test is the obvious alternative, but it fits poorly here. The suite `HostJTFOption` is made of plain `TEST` cases, and googletest refuses to mix fixture classes under one suite name, so the run would need a new suite and its present name would change. Plain helper functions keep the port B test under the name it has, and a port A test stands beside it.

The helper that records is `RecordRun`. It takes the port and fills a result the caller owns, because `ASSERT_TRUE` and its relatives only work in a function that returns void. The local result in the middle of the present body therefore gives way to that reference, and `r = host.Run()` goes on assigning to the same name.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed recording would be followed by an attempt to reopen a session with no folder, and the second failure would hide the first. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper for the file's bytes gets the same treatment, since it can fail on the file's size.

The temporary roots have to outlive the recording, because the stored session is opened from the folder the recording made. If `RecordRun` owned the `TempRoots`, that folder would probably be gone by the time the window opened it. So each test creates the roots and the card itself and keeps them to its end, and the helper's comment says that it relies on this.

Take port 1 as the first example. Today the result must say 1 and `StoredJTFPoints(r.folder, 0)` must be empty. With the port as a parameter the result must still say 1, and the other port is `1 - port`, which is 0, so the same question is asked. The points stored for port 1 are now also read back, and their frequencies must be 3200, 10000, 32000 and 100000 Hz, the values planned in the table.

Now take port 0. Under the present lines this input never occurs, so a session that filed its points under port B would raise no complaint. With the new lines the result must say 0, `StoredJTFPoints(r.folder, 1)` must be empty, and the points under port 0 must carry the same four frequencies. A swap of the two ports then fails both the empty check and the count of points. When the session is reopened, the window must report 0 from `JTFCanal()`.

The byte-level check stays with port B. It names `BJTF.dat` and compares the frequency, the amplitude and the gain of each record, the gain to within 1e-9. Port A's file is probably named in the same pattern, but I would be guessing a name that these lines do not establish. For port A I read the points through `StoredJTFPoints`, which takes the port and needs no file name. The layout of the file is then pinned once, and the question of which port it belongs to is pinned for both.

Port A's gains are still checked, though less finely than port B's. The reopened window compares each gain cell with `GainCell(DeviceGain(...))` for every planned frequency, which means the two decimals that a user reads. The device under test should behave the same on either port, since the program attaches it by way of a common `DevicePort()`. Both ports can therefore be held to the same gain formula.

The end time needs a little thought. At present the window's hour, minute and second must add up to exactly `head[2]`, the word from the file's header, and that equality must not be loosened. The reopening helper therefore returns the second the window showed and leaves the comparison to its caller. The port B test compares it for equality with the header's second, which the byte helper hands out.

The port A test has no header word to compare with, so it uses `r.secondsStored` and allows two seconds either way. The run's end and the last stored second are counted in different places, so demanding equality there would rest on rounding I cannot justify. The helper starts its answer at -1, and it also keeps the `seen` check. A window that never opens is then reported as exactly that, and not merely as a strange time.

Because both tests go through the same helper lines, a failure message would not say which port was running. I put a `SCOPED_TRACE` with the port's name in the two shared helpers, and this also reaches the checks inside the modal hook, as the host runs on the calling thread. The price of the whole change is one more stepped recording and one more reopening in the suite. Nothing in the program itself has to change.

@@ -84,9 +84,11 @@
     }
 }
 
-TEST(HostJTFOption, RunStoresEachPlannedPointAtTheDevicesGainAndOpensStored) {
-    q5::test::TempRoots roots;
-    roots.CreateCard();
+// Records a whole run on `port` (0: A, 1: B) with the JTF window open, and
+// checks what it leaves whichever port it ran on. The caller's TempRoots hold
+// the card, so that the session is still there afterwards.
+void RecordRun(int port, q5host::HostResult& r) {
+    SCOPED_TRACE(port ? "recording on port B" : "recording on port A");
     q5::SetScreenSize(640, 480);
     const tagJTSetup setup{1, 5, 0, 0, 10, 0, 0};
     ASSERT_TRUE(CL::MyCreateDirectory(CAddress::KORVANE_FOLDER() + u"\\INI_JTF\\"));
@@ -95,7 +97,7 @@
     q5test::ScreenRun run;
     // At most 600 s: a run that never ends fails below instead of recording a day.
     q5host::HostOptions options = q5host::SteppedOptions(600);
-    options.jtfPort = 1;
+    options.jtfPort = port;
     // The JTF window opens first, as --open jtf opens it, and follows the run.
     options.mainWindow = run.MainWindow(
         [](HWND main, CGlobals&) { ::PostMessage(main, WM_COMMAND, q5host::CHostMainScreen::kJTFWindow, 0); });
@@ -105,7 +107,6 @@
             shown = std::max(shown, w->ShownPoints());
     };
     q5::test::MessageBoxRecorder boxes;
-    q5host::HostResult r;
     {
         q5host::CHostProgram host(options);
         r = host.Run();
@@ -120,10 +121,22 @@
     BYTE kind = 0;
     ASSERT_TRUE(CL::GetRegFromTwoCanalData(r.folder + u"TwoCanalSetup.ini", kind));
     EXPECT_EQ(kind, 5);
-    EXPECT_EQ(r.jtfPort, 1);
-    EXPECT_TRUE(q5host::StoredJTFPoints(r.folder, 0).empty()) << "port A was not measured";
-
-    // The file: the current layout's header and the four points in order.
+    EXPECT_EQ(r.jtfPort, port);
+    EXPECT_TRUE(q5host::StoredJTFPoints(r.folder, 1 - port).empty()) << "the other port was not measured";
+
+    // The planned points in order, in the result and under the port's own name.
+    const auto points = q5host::StoredJTFPoints(r.folder, port);
+    ASSERT_EQ(points.size(), std::size(kPlanned));
+    ASSERT_EQ(r.jtfPoints.size(), std::size(kPlanned));
+    for (std::size_t i = 0; i < std::size(kPlanned); ++i) {
+        EXPECT_EQ(points[i].uFreq, kPlanned[i].hz) << i;
+        EXPECT_EQ(r.jtfPoints[i].uFreq, kPlanned[i].hz) << i;
+    }
+}
+
+// Port B's file, byte for byte: the current layout's header and the four
+// points in order. `ended` takes the header's second of the run's end.
+void ExpectPortBFile(const q5host::HostResult& r, int& ended) {
     const std::vector<char> file = FileBytes(r.folder + u"BJTF.dat");
     ASSERT_EQ(file.size(), 16u + 4 * 16);
     std::uint32_t head[4];
@@ -143,12 +156,18 @@
         EXPECT_NEAR(gain, DeviceGain(kPlanned[i].hz), 1e-9) << i;
         EXPECT_EQ(r.jtfPoints[i].uFreq, hz) << i;
     }
-
-    // The stored session opens in the JTF window with its points and the
-    // time its run ended.
+    ended = int(head[2]);
+}
+
+// The stored session of a run on `port` opens in the JTF window with its
+// points and the time its run ended. Returns that time as the window shows
+// it, in seconds from the session's start (-1: the window never opened).
+int OpenStoredRun(const CString& folder, int port) {
+    SCOPED_TRACE(port ? "stored run of port B" : "stored run of port A");
+    int ended = -1;
     q5host::HostOptions stored;
     stored.quiet = true;
-    stored.session = r.folder;
+    stored.session = folder;
     stored.windows = true;
     stored.recordAtStart = false;
     q5test::ScreenRun again;
@@ -162,7 +181,7 @@
         seen = true;
         EXPECT_EQ(w->ShownPoints(), 4u);
         ASSERT_NE(w->m_pJTF, nullptr);
-        EXPECT_EQ(w->m_pJTF->JTFCanal(), 1);
+        EXPECT_EQ(w->m_pJTF->JTFCanal(), port);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(q5::ToUtf8(std::u16string(CString(w->List(0)->GetCellText(i, 0)).Trim().GetString())),
                       std::to_string(kPlanned[i].hz));
@@ -172,7 +191,7 @@
         }
         // The session started at 00:00:00 on the stepped clock.
         EXPECT_EQ(w->m_stTime.wYear, 2026);
-        EXPECT_EQ(w->m_stTime.wHour * 3600 + w->m_stTime.wMinute * 60 + w->m_stTime.wSecond, int(head[2]));
+        ended = w->m_stTime.wHour * 3600 + w->m_stTime.wMinute * 60 + w->m_stTime.wSecond;
         w->PostMessage(WM_CLOSE);
         ::PostMessage(again.main, WM_CLOSE, 0, 0);
     });
@@ -186,6 +205,29 @@
     EXPECT_TRUE(opened.ok) << q5host::Utf8(opened.error);
     EXPECT_TRUE(opened.folder.IsEmpty()) << "opening records nothing";
     EXPECT_TRUE(seen);
+    return ended;
+}
+
+TEST(HostJTFOption, RunStoresEachPlannedPointAtTheDevicesGainAndOpensStored) {
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    q5host::HostResult r;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(1, r));
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPortBFile(r, ended));
+    EXPECT_EQ(OpenStoredRun(r.folder, 1), ended) << "the window shows the header's second";
+}
+
+// Port A is port number 0: the run must not be taken for none at all, nor its
+// points land at port B. The file's layout is port B's test; here the points
+// are read back by their port, and the window shows their gains.
+TEST(HostJTFOption, RunOnPortAStoresItsPointsThereAndOpensStored) {
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    q5host::HostResult r;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(0, r));
+    EXPECT_NEAR(double(OpenStoredRun(r.folder, 0)), double(r.secondsStored), 2.0)
+        << "seconds from the start to the run's end";
 }
 
 } // namespace
